The job-control tests ask for a plug-in property directly only outside a bracket, and they never set mode bits directly. A fault in either call on an open session could therefore go unnoticed. Please cover both calls on an open session of interface version 0x205 and with a plug-in that answers 0x204. Setting mode bits outside a bracket should also be shown to do nothing.

The test for work outside a bracket calls JobCtlFetchKinds, JobCtlSendKinds, JobCtlCall, JobCtlSendLanguage and JobCtlGetProperty, and it ends by requiring an empty plug-in log. JobCtlSetMode is missing from that sequence, although ui/setup/job_control_ui.h gives it the same rule as JobCtlGetProperty: both work only on an open session of version 0x205 or more and answer 0 otherwise. The property check there is also only the negative half. It starts value at 7 and wants an answer of 0, which an implementation that never reads anything would satisfy as well.

For the missing mode call I only need one more expectation before the property check. The log comparison at the end of that test then covers it too, because the plug-in logs every ModeSet. For the positive half I want a separate test that opens a bracket itself. JobCtlHasJobCapability probably goes through the same two functions, but it reduces the property to 0 or 1, so a property cut down to the one bit it looks at would not show there. Calling the functions directly exposes the whole value.

I use 0x1A5 for property 9 because it has bits both inside and above the low byte. On an open session of version 0x205, value must go from 7 to 0x1A5; a result cut to one byte would be 0xA5, and a result reduced to the capability bit would be 0x100. The log must read ModeSet(2,0);PropertyGet(9);ModeSet(0,2); in full. Setting bit 2 and later clearing it puts the 2 in a different argument each time, so swapped arguments would be caught.

With version 0x204 the same property is present in the plug-in, so an untouched value cannot be explained by a missing property. Both calls must answer 0, value must not become 0x1A5, and the log must stay empty. I do not require value to stay exactly 7 in this case, since the header promises only the answer 0, and the empty log already proves that nothing was read. I also leave the answer of JobCtlBeginChange unchecked here: whether an older plug-in still gets a session is a separate question, and the two calls must do nothing either way.

On the open session I check the answer of JobCtlGetProperty but not that of JobCtlSetMode. The header states the mode call's 0 only for the refused cases, and the log is the stronger evidence that the bits arrived. The new version test closes its bracket and expects 0 from JobCtlEndChange, after reading the log so that closing cannot influence the comparison. The old version test leaves closing to the fixture's TearDown, which should call JobCtlEndChange while the context still exists.

@@ -75,6 +75,7 @@
   JobCtlSendKinds(context_, 0x2);
   EXPECT_EQ(JobCtlCall(context_, 5), 0u);
   EXPECT_EQ(JobCtlSendLanguage(context_), 0u);
+  EXPECT_EQ(JobCtlSetMode(context_, 2, 0), 0u);
   // The 7 must survive: without a bracket the call answers 0 and leaves the output as it was, so
   // the answer alone does not show that a value was delivered.
   DWORD value = 7;
@@ -86,6 +87,35 @@
   // The sum is 0 only if the layer opened, read and wrote nothing. The text put directly by the
   // test is not counted either.
   EXPECT_EQ(c.gets + c.sets + c.opens, 0u);
+  EXPECT_EQ(plugin_.Log(), "");
+}
+
+TEST_F(JobControlUiTest, ModeAndPropertyReachAnOpenSession) {
+  plugin_.Install();
+  plugin_.SetVersion(0x205);
+  // Bits in the low byte and above it, so that a value cut short would show.
+  plugin_.SetProperty(9, 0x1A5);
+  ASSERT_EQ(JobCtlBeginChange(context_), 0u);
+  JobCtlSetMode(context_, 2, 0);
+  DWORD value = 7;
+  EXPECT_EQ(JobCtlGetProperty(context_, 9, &value), 0u);
+  EXPECT_EQ(value, 0x1A5u);
+  JobCtlSetMode(context_, 0, 2);
+  // The bits to set come first, the bits to clear second.
+  EXPECT_EQ(plugin_.Log(), "ModeSet(2,0);PropertyGet(9);ModeSet(0,2);");
+  EXPECT_EQ(JobCtlEndChange(context_), 0u);
+}
+
+TEST_F(JobControlUiTest, ModeAndPropertyAreNotAskedOfAnOlderPlugin) {
+  plugin_.Install();
+  plugin_.SetVersion(0x204);
+  // The property is there to be read, so only the version can keep it back.
+  plugin_.SetProperty(9, 0x1A5);
+  JobCtlBeginChange(context_);
+  EXPECT_EQ(JobCtlSetMode(context_, 2, 0), 0u);
+  DWORD value = 7;
+  EXPECT_EQ(JobCtlGetProperty(context_, 9, &value), 0u);
+  EXPECT_NE(value, 0x1A5u);
   EXPECT_EQ(plugin_.Log(), "");
 }
 
